When the program runs in English, the quick guide window opens readme-en.txt as soon as that file exists. If the file is empty, consists only of blanks or NUL bytes, or cannot be read, the reader gets a blank window, even though a usable German liesmich.txt is installed. In that case the German guide should be shown. If the German guide has nothing to read either, the choice stays as it is today. A guide file without a single visible character should leave the window's text empty, instead of filling it with blank lines to scroll through.

In English, liesmichPfad decides on the guide with one question: is readme-en.txt a regular file? std::filesystem::is_regular_file answers that from the file's type alone. It says nothing about whether the file can be opened or whether there is anything in it. The comment next to the call claims that an unreadable English file keeps the German path, but that only holds when the status query itself fails. A file without read permission still has a perfectly good status.

The consequence appears in FormCreate. It calls leseTextdatei on the chosen path and fills Mliesmich only when a text comes back. For a file without read permission, or one above kMaxTextdateiBytes, leseTextdatei returns std::nullopt and the memo stays empty. For a zero-length file it should return an empty string, since emptiness is not among its documented failures, and setPlainText then sets nothing. Either way the reader looks at a blank window although a good liesmich.txt may be installed.

This goes against the purpose of the fallback. The declaration of liesmichPfad says that the German file is used so that a partial installation still shows a guide. A copy that was interrupted after the file was created is exactly such a partial installation, and it leaves an empty or truncated readme-en.txt rather than none. So a missing English guide is handled today, while an English guide that is present but useless is not.

I therefore need a notion of a guide that gives the reader something. Readability alone is too weak, because an empty file is readable. Testing for an empty string is also too weak, because a file of line breaks looks just as blank, and so does a file of NUL bytes, which some file systems can leave behind after a crash. NUL bytes are valid UTF-8, so leseTextdatei decodes them without complaint. The useful criterion is at least one visible character.

QChar already offers the parts for this. isPrint is false for control and format characters, which covers NUL and the zero-width space, and isSpace covers blanks, tabs, line breaks and no-break spaces. A visible character is one that is printable and not a space. One detail needs care: a character beyond the Basic Multilingual Plane is stored as two surrogates, and a single surrogate does not count as printable. I let surrogates count as visible, so that such a text is not mistaken for a blank one.

I put this into leseAnleitung, which reads through leseTextdatei and turns a text without a visible character into std::nullopt. The limits and the decoding stay in leseTextdatei, where they belong. The alternative of checking permission and size with std::filesystem in liesmichPfad would copy part of those rules and could drift away from them. Asking the same reader that the window relies on gives the answer that actually matters.

The choice itself moves to nimmtEnglisch. The regular-file question stays first, so a missing file, a directory or a FIFO is turned down without an attempt to read it. If the English file gives a guide, it is taken, and the German file is not read at all. Only when the English file gives nothing do I look at the German one, and I switch to it only if it gives a guide itself.

That last condition is deliberate. If both files are useless, switching would bring the reader nothing and would only change the path that callers get. With an empty readme-en.txt and no liesmich.txt, liesmichPfad returns the English path today, and it still does so afterwards. The result thus changes in exactly one situation: the English file is present without a guide in it, and the German file has one.

Take a program directory in which readme-en.txt has zero bytes and liesmich.txt contains "Kurzanleitung", with the language set to English. Today is_regular_file is true for readme-en.txt, pfad becomes that file, and the memo shows nothing. With the new lines, none_of over the empty text is true, so leseAnleitung gives std::nullopt for the English file. The German text has the visible "K" at its start, so nimmtEnglisch returns false, liesmichPfad returns the path of liesmich.txt, and the memo shows "Kurzanleitung".

FormCreate should use the same notion, otherwise the path lookup and the window would disagree on what counts as a guide. Take a liesmich.txt that holds three line breaks and nothing else. leseTextdatei drops the one at the very end, so today the memo receives two line breaks, that is, three blank lines. With leseAnleitung the memo stays empty. For a file with hundreds of line breaks this also removes a scroll range that leads through nothing. The window still opens without a message, as its declaration promises.

I considered making the fallback in FormCreate instead, since the text is read there anyway. But FormCreate receives only one path, and the German guide may lie in another directory than the English one, because trevalo::dataFile looks for each name separately, first beside the program and then in the installed data directory. liesmichPfad knows the program directory and has both lookups at hand, so the decision belongs there. A caller that passes an explicit path to TLiesmichForm also keeps getting that file and no other.

The price is a second read: in English the file is read once for the choice and once more for the window. A guide is a few pages, leseTextdatei refuses anything above 4 MiB, and the search for a visible character usually stops at the first letter. In German nothing is read during the lookup, because the check sits inside the language branch. If a file changes between the two reads, the window shows whatever it finds then, which is acceptable for a readme.

Existing callers should not notice anything in a complete installation. The help test expects standardLiesmichPfad to return liesmich.txt in the application directory, and the German branch still returns what dataFile finds. The language test takes the path from the build directory, where the English guide is presumably a normal text and therefore still wins. The conversion back to QString is now needed in several places, so I move it into alsQString, with the same decodeName call as before.

New tests should work with a temporary program directory and the language set to English. An empty, a blank and a NUL-filled readme-en.txt next to a good liesmich.txt must each yield the German path, while an English file with a single letter must still win. An empty readme-en.txt without any German file must keep the English path. For the window, a file of line breaks alone must leave the memo's plain text empty. The case without read permission is better covered by a file above the size limit, because a test that runs as root can read everything.

@@ -1,6 +1,8 @@
 /*
  * Shows the readme in a read-only fixed-size dialog. liesmichPfad picks the German file, or the
- * English one when the language is English and that file exists. The constructor routes the memo's
+ * English one when the language is English and that file exists. An English file without anything
+ * to read (unreadable, empty, only blanks) gives way to a German one that has a text. A file
+ * without a visible character leaves the memo empty. The constructor routes the memo's
  * and the button's key and focus events through eventFilter and gives the window one context menu,
  * whose only action closes it. Focus entering the memo is passed on to the close button, whose
  * arrow, page, Home and End keys scroll the memo, so the text is read from the button by keyboard.
@@ -23,24 +25,69 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+namespace {
+
+// A path of std::filesystem as a QString: the way back from QFile::encodeName in liesmichPfad.
+QString alsQString(const std::filesystem::path& pfad) {
+    return QFile::decodeName(QByteArray::fromStdString(pfad.string()));
+}
+
+// Whether the character leaves a mark on the screen: no blank, no line break, no control or
+// format character (a NUL byte, a zero-width space).
+bool istSichtbar(QChar zeichen) {
+    // Half of a character beyond the Basic Multilingual Plane; alone it does not count as
+    // printable, but the whole character is taken as visible.
+    if (zeichen.isSurrogate()) {
+        return true;
+    }
+    return zeichen.isPrint() && !zeichen.isSpace();
+}
+
+// The text of a guide, or std::nullopt when the reader would see nothing of it: the file cannot
+// be read (see leseTextdatei), is empty, or has no visible character, as after an interrupted
+// copy.
+std::optional<QString> leseAnleitung(const QString& pfad) {
+    std::optional<QString> text = leseTextdatei(pfad);
+    if (text && std::none_of(text->cbegin(), text->cend(), istSichtbar)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Whether an English reader gets the English file rather than the German one.
+bool nimmtEnglisch(const std::filesystem::path& englisch, const std::filesystem::path& deutsch) {
+    std::error_code fehler;
+    // With the error_code overload a missing English file yields false instead of throwing.
+    if (!std::filesystem::is_regular_file(englisch, fehler)) {
+        return false;
+    }
+    if (leseAnleitung(alsQString(englisch))) {
+        return true;
+    }
+    // The English file shows nothing. The German one takes its place only if it shows more;
+    // otherwise the choice stays with the file in the reader's language.
+    return !leseAnleitung(alsQString(deutsch));
+}
+
+} // namespace
+
 QString liesmichPfad(const QString& programmVerzeichnis) {
-    // encodeName gives the local 8-bit form of the path for std::filesystem; decodeName at the end
-    // turns it back.
+    // encodeName gives the local 8-bit form of the path for std::filesystem; alsQString turns it
+    // back.
     const std::filesystem::path verzeichnis(QFile::encodeName(programmVerzeichnis).toStdString());
-    std::filesystem::path pfad = trevalo::dataFile(verzeichnis, "liesmich.txt");
+    const std::filesystem::path deutsch = trevalo::dataFile(verzeichnis, "liesmich.txt");
     if (format::sprache() == format::Sprache::englisch) {
         const std::filesystem::path englisch = trevalo::dataFile(verzeichnis, "readme-en.txt");
-        std::error_code fehler;
-        // With the error_code overload a missing or unreadable English file yields false instead
-        // of throwing, and the German path stays.
-        if (std::filesystem::is_regular_file(englisch, fehler)) {
-            pfad = englisch;
+        if (nimmtEnglisch(englisch, deutsch)) {
+            return alsQString(englisch);
         }
     }
-    return QFile::decodeName(QByteArray::fromStdString(pfad.string()));
+    return alsQString(deutsch);
 }
 
 QString standardLiesmichPfad() {
@@ -97,8 +144,10 @@
 }
 
 void TLiesmichForm::FormCreate(const QString& liesmichPfad) {
-    // When leseTextdatei yields no text, the memo stays empty and the window still opens.
-    if (const auto text = leseTextdatei(liesmichPfad)) {
+    // When leseAnleitung yields no text, the memo stays empty and the window still opens. That
+    // includes a file of blanks or line breaks alone, which would only give the memo empty lines
+    // to scroll through.
+    if (const auto text = leseAnleitung(liesmichPfad)) {
         Mliesmich->setPlainText(*text);
     }
 }
